A failed load's cause is recorded exactly as the load gives it, line breaks included, although the store expects a cause of one line. Record it on one line, so that a failure always reads as one entry in the history. Causes without line breaks must stay as they are.

For a failed load, loadToRecord copies failureCause() into record.failure unchanged, and only an empty cause is replaced, by "the load failed". LoadToRecord asks for more: its failure member is documented as the cause on one line. Nothing in this branch ensures that. A cause is free text and probably sometimes quotes a library's message or a path, so a line break can get in. A cause made up only of line breaks also passes the empty() check and is recorded as a failure with no readable cause.

I want to fix this in loadToRecord, because that is where a load's text becomes the store's value and where the rule that a cause is never empty is already applied. Changing failureCause() itself would affect its other users, who may want the text as it was found. Cutting the cause at its first line break would be shorter, but it would lose the later lines, which may hold the actual reason. So I join the lines: each run of carriage returns and line feeds between two pieces of text becomes a single space, and runs at the start or end disappear.

Take the cause "cannot read\r\nthe disk is gone". Today it is recorded with the break inside; afterwards it is "cannot read the disk is gone", with one space although the break is two characters. The cause "\n" is recorded today as that bare line feed. Afterwards it is reduced to an empty string and becomes "the load failed", which is why the check for emptiness has to come after the joining and not before it.

Only line breaks are touched. Spaces and tabs next to a break stay, so an indented second line keeps its indentation after the joining space, and a cause without breaks is recorded byte for byte as before. Tests should pin down a break in the middle, "\r\n" and several breaks in a row giving one space, breaks at both ends, a cause of breaks alone, and an ordinary cause that comes through unchanged. Causes that are already in a recording are not rewritten.

@@ -15,6 +15,28 @@
 
 namespace follow {
 
+namespace {
+
+// The text on one line, as the store wants a cause: a run of line breaks between two pieces
+// becomes one space, and one at either end goes.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak) {
+            if (broken && !line.empty())
+                line += ' ';
+            line += c;
+        }
+        broken = isBreak;
+    }
+    return line;
+}
+
+} // namespace
+
 LoadToRecord loadToRecord(std::string_view rosterName, const roster::LoadResult& load, RecordTime loadedAt)
 {
     using std::chrono::floor;
@@ -26,7 +48,9 @@
     // A failed load keeps its time and cause, while names and header stay empty.
     if (load.failed()) {
         // A recorded failure is known by its cause, so it is never empty.
-        record.failure = load.failureCause().empty() ? std::string("the load failed") : load.failureCause();
+        record.failure = onOneLine(load.failureCause());
+        if (record.failure->empty())
+            record.failure = "the load failed";
         return record;
     }
     record.names = load.names();
